When the server has a document size limit, a refused document always gets the same message: it is larger than the limit or than the spool has room for. The client cannot tell whether to send a smaller document or have space freed on the server. The message should give the reason that applied. The status code and the text sent without a limit should stay as they are.

A document is refused for one of two reasons, and the place that decides already separates them. The check first compares `body.received` and the declared length with the limit and returns true if either is larger. Only after that, at intervals, does it return the result of `spoolFull()`. Both outcomes leave the function as a plain `true`, so the reason is lost. When `papplClientRespondIPP` builds the answer, all it can test is whether `limit` is `UINT64_MAX`. With a real limit it therefore has to name both possibilities in one sentence.

That sentence misleads in the spool case. Suppose the limit is 1048576 bytes, a client sends 200000 bytes, and the spool is short of space. Today the answer says the document is larger than this server takes (1048576 bytes) or than its spool has room for. The number invites the user to compare sizes, although the document is well below it. With the reason kept, the same request is told only that the document is larger than this server's spool has room for. A document declared as 2097152 bytes under the same limit is told only that it is larger than this server takes (1048576 bytes).

I keep the reason in `RequestBody`, next to `refused`, because the answer already takes what it knows of the refusal from `body`. Calling `spoolFull()` again while answering would be simpler, but it could give the wrong reason: free space can change between the refusal and the answer, and a document over the limit may arrive while the spool is also short. Turning the result of the check into an enum would work too, but its callers would have to change for a distinction that only the message needs. A flag set where `spoolFull()` is called is enough, and its default of false means that the limit was the reason.

The order of the tests settles the case where both reasons hold: the limit returns first, so the flag stays false and the client gets the size message. Without a limit, `limit` is `UINT64_MAX`, which neither the received count nor the declared length can exceed. Only the spool can then cause a refusal, so that answer keeps its present text and the size message never prints that value. The status remains `IPP_STATUS_ERROR_REQUEST_ENTITY` in both cases, and the request id is still restored for an early refusal. The new member goes after `limited`, so initialising the struct with its first two members should keep its meaning.

A test should pin down both messages with a limit set: one document over the limit with space to spare, and one under the limit with the spool short of space. Each answer should carry its own reason and not the other. A third case without a limit should confirm the unchanged spool text. Any existing check that matches the whole combined sentence would need to follow, but the opening words and the byte count of the size message stay the same.

@@ -41,6 +41,7 @@
   http_t* http = nullptr;
   bool limited = false;  // its document is spooled
   bool refused = false;
+  bool spoolShort = false;  // refused for the spool's free space, not for the limit
   bool refusedEarly = false;  // by its Content-Length, before PAPPL made a job of it
   bool drained = false;
   int requestId = 0;
@@ -105,7 +106,9 @@
   if (limit && (body.received > limit || (length > 0 && uint64_t(length) > limit))) return true;
   if (body.received - body.checkedAt >= kSpaceCheckBytes || !body.checkedAt) {
     body.checkedAt = body.received ? body.received : 1;
-    return spoolFull();
+    // Kept for the answer: the space may have changed by the time it is written.
+    body.spoolShort = spoolFull();
+    return body.spoolShort;
   }
   return false;
 }
@@ -210,15 +213,18 @@
   const ipp_status_t refusal =
       body.refusedEarly ? IPP_STATUS_ERROR_BAD_REQUEST : IPP_STATUS_ERROR_INTERNAL;
   if (mine && status == refusal && body.refused) {
-    const uint64_t limit = limitBytes.load(std::memory_order_acquire);
-    ipp_t* response =
-        limit != UINT64_MAX
-            ? real(client, IPP_STATUS_ERROR_REQUEST_ENTITY,
-                   "The document is larger than this server takes (%llu bytes) or than its "
-                   "spool has room for.",
-                   static_cast<unsigned long long>(limit))
-            : real(client, IPP_STATUS_ERROR_REQUEST_ENTITY,
-                   "The document is larger than this server's spool has room for.");
+    // The answer names the one reason that applied: a document within the limit is not to be
+    // measured against it when it is the spool that is short of space.
+    ipp_t* response = nullptr;
+    if (body.spoolShort) {
+      response = real(client, IPP_STATUS_ERROR_REQUEST_ENTITY,
+                      "The document is larger than this server's spool has room for.");
+    } else {
+      const uint64_t limit = limitBytes.load(std::memory_order_acquire);
+      response = real(client, IPP_STATUS_ERROR_REQUEST_ENTITY,
+                      "The document is larger than this server takes (%llu bytes).",
+                      static_cast<unsigned long long>(limit));
+    }
     if (body.refusedEarly) ippSetRequestId(response, body.requestId);
     return response;
   }
